Let a picture be blitted onto itself. Today `Image::blit` gives a wrong result when the source is the same `Image` as the target and the contents move right within their rows, or down. Pixels that were just written are read again as source, so the leading column or row is smeared across the picture. Shifting a picture's contents in place therefore needs a separate copy of the whole buffer. The result should be what a blit from an untouched copy would give, for any offset. Blits between two different pictures must keep their present results, including clipping and the replacement of all four channels.

`blit` walks the source from its first row and first column, and for each pixel it calls `setPixel` with the value that `getPixel` returns at that moment. With two separate pictures the order is irrelevant, because nothing written is ever read again. When `source` is the same object as the target, the order decides the result. A positive `x` with `y` equal to 0 writes each pixel one or more columns ahead of the read position, and the loop later arrives at those columns and reads the new values. A positive `y` does the same with rows.

A picture 4 pixels wide and 1 high, holding A, B, C, D, shows it. Blitting it onto itself at (1, 0) first writes A into column 1, then reads column 1 and writes A into column 2, then writes A into column 3. The last write falls at column 4 and is dropped. The picture ends as A, A, A, A, whereas a blit from a copy gives A, A, B, C. A picture 1 wide and 3 high, holding A, B, C from the top, ends as A, A, A at offset (0, 1), where A, A, B is right. Moving left or up already works, since those writes land on pixels that have been read.

The simplest cure is to copy the source when its address equals `this`. That costs a second buffer as large as the picture, which is the very thing a caller wants to avoid when shifting contents in place. Choosing the walking direction for rows and columns separately while keeping `getPixel` and `setPixel` would also work, but it needs two direction choices. I prefer to move whole row pieces with `std::memmove`, which is defined for overlapping ranges, so a horizontal overlap inside one row needs no direction at all. `<cstring>` is already included.

What remains is the order of the rows. If `y` is positive, each row lands below its source row, so I go from the last row upwards, and rows still to be read lie above everything written so far. If `y` is zero or negative, I go from the top down for the mirrored reason. I do not need to test whether the source is the target: each `Image` has its own pixel vector, so for two different pictures either order gives the same bytes.

Moving rows directly means the bounds test in `setPixel` no longer protects the buffer, so clipping has to happen first. A small helper, `visibleSpan`, works on one axis and returns the source positions that land inside the target. For the 4-pixel row at offset 1 it gives 0 up to 3 with 3 excluded, so 12 bytes move from byte 0 to byte 4 and the result is A, A, B, C. For the 1 by 3 picture at (0, 1) the row span is 0 up to 2. Row 1 goes to row 2 first and row 0 to row 1 after it, which gives A, A, B.

The helper computes in 64 bits, because negating the smallest `int` or subtracting a large negative offset from the target side would overflow. When nothing is visible it returns an empty span, and `blit` returns before it indexes either vector. That matters for empty pictures too, whose vectors have no element to take the address of.

Ordinary callers should notice no difference in pixels. `AtlasWriter.cpp` places pictures on a sheet and `GLTexture.cpp` copies an update into its stored picture, and both still get a clipped copy that replaces red, green, blue and alpha without blending. The comment at the top says that the drawing calls go through `setPixel`, which stops being true for `blit`, so it has to name the calls that still do.

A test should compare a self-blit with a blit from a copy made beforehand, on a picture whose pixels all differ, for offsets right, left, up, down and diagonal. It should also cover offset (0, 0), an offset that puts everything outside, and a source larger than its target at a negative offset, since clipping now rests on the new arithmetic.

@@ -2,8 +2,9 @@
  * Moves pictures between PNG bytes and one packed RGBA8 buffer through libpng's simplified API,
  * and edits that buffer in place. Pixel (x, y) starts at byte (y * width + x) * 4, with row 0 at
  * the top. Loading a file reads it whole and passes the bytes to the decoder, which checks the
- * size before taking pixel memory and premultiplies last. The drawing and turning calls go through
- * setPixel, whose bounds test drops whatever falls outside.
+ * size before taking pixel memory and premultiplies last. fillRect and the turning call go through
+ * setPixel, whose bounds test drops whatever falls outside. blit clips first and then moves whole
+ * rows, in an order that lets a picture be its own source.
  */
 #include "engine/draw/Image.h"
 
@@ -17,6 +18,30 @@
 #include <png.h>
 
 namespace engine {
+
+namespace {
+
+// Source positions along one axis, from `first` up to but not including `last`.
+struct SourceSpan {
+    int first;
+    int last;
+};
+
+// The part of a source side that lands inside the target side when position 0 is put at `offset`.
+// A side of 5 put at -2 in a target of 10 gives 2 to 5.
+SourceSpan visibleSpan(int offset, int sourceSide, int targetSide)
+{
+    // 64 bits, because negating or subtracting an extreme offset would overflow an int.
+    std::int64_t wide = offset;
+    std::int64_t first = std::max<std::int64_t>(0, -wide);
+    std::int64_t last = std::min<std::int64_t>(sourceSide, targetSide - wide);
+    if (first >= last) {
+        return {0, 0};
+    }
+    return {static_cast<int>(first), static_cast<int>(last)};
+}
+
+} // namespace
 
 // Negative sides become 0 before the buffer is sized, so Image(-3, 5) is 0 wide and holds no
 // bytes. The buffer reads the clamped members, which works because m_pixels is declared after
@@ -165,12 +190,22 @@
 
 void Image::blit(const Image& source, int x, int y)
 {
-    for (int row = 0; row < source.m_height; ++row) {
-        for (int column = 0; column < source.m_width; ++column) {
-            // Replaces all four channels without blending, so transparent source pixels erase what
-            // was there.
-            setPixel(x + column, y + row, source.getPixel(column, row));
-        }
+    SourceSpan columns = visibleSpan(x, source.m_width, m_width);
+    SourceSpan rows = visibleSpan(y, source.m_height, m_height);
+    if (columns.first == columns.last || rows.first == rows.last) {
+        return;
+    }
+    std::size_t rowBytes = static_cast<std::size_t>(columns.last - columns.first) * 4;
+    int rowCount = rows.last - rows.first;
+    for (int i = 0; i < rowCount; ++i) {
+        // `source` may be this picture. Moving down starts from the last row, so that no row is
+        // overwritten before it has been read; memmove takes care of overlap within a row.
+        int row = y > 0 ? rows.last - 1 - i : rows.first + i;
+        std::size_t from = (static_cast<std::size_t>(row) * source.m_width + columns.first) * 4;
+        std::size_t to = (static_cast<std::size_t>(y + row) * m_width + (x + columns.first)) * 4;
+        // Replaces all four channels without blending, so transparent source pixels erase what
+        // was there.
+        std::memmove(&m_pixels[to], &source.m_pixels[from], rowBytes);
     }
 }
 
